The VxD call row and the table of dangerous commands hold bare numbers that are easy to get wrong. The call row's class and flags are a raw 0x78, the danger types are plain 1 and 7, and the VxD call's mask and code are typed twice, so one could change without the other. Make these values self-explanatory and consistent, with identical table contents.

VxdCallRow and DangerTable both use the InstructionRow layout, but their commandKind columns do not mean the same thing. In VxdCallRow it is a command class plus flags, written as 0x78. In DangerTable it is a danger type, written as 1 or 7, and only the comment above the table says what these numbers stand for. Read with the header's usual meaning, a 1 in that column would be ShowSize, so a maintainer adding a row can easily put the wrong kind of value there, and the compiler accepts it.

The second weakness is the VxD call itself. The mask 0x0000FFFF and the code 0x000020CD appear in VxdCallRow and again in the DangerTable row that warns about VxD calls. Both rows describe the bytes CD 20, yet nothing ties them together. If someone corrected the pair in one row only, the decoded command and its warning would stop matching the same bytes. The present values agree, so nothing is decoded wrongly today; the risk lies in the next change to these rows.

I give the two danger types names next to SegSS and SegDS, and I define the VxD mask and code once there for both rows to use. For the call row I use ClassCall | Rare, because the header already defines both. I considered reusing WarnLegacyDanger and WarnProcessorDanger for the types, but they are warning bits with the values 0x1000 and 0x3000. They do not fit the uint8_t column and would change what the table holds. The new names stay in the unnamed namespace, since VxdCallRow and this table are the only things here that need them. The code that reads the types probably compares them with its own numbers, so 1 and 7 have to stay exactly as they are.

The values come out the same. For the bytes CD 20, the code word's low half is 0x20CD, which matches VxdCallRow both now and afterwards. ClassCall is 0x70 and Rare is 0x08, so the expression gives the same 0x78. That constant fits in uint8_t, so the brace initialisation does not narrow. For F7 DC, the NEG ESP row still matches with type 1, and for 0F C7 C8 the CMPXCHG8B row still matches with type 7. The row order, the message texts and the terminating row with mask 0 also stay as they are.

The comment above DangerTable has to change too, because the meaning of each type now sits beside its constant. A test would pin down the table contents: commandKind 0x78 in VxdCallRow, types 1, 1, 1 and 7 in the four danger rows, and equal mask and code in VxdCallRow and the third danger row. Such a test passes before and after the change, which is the point, since this work should not alter any decoded result.

@@ -39,6 +39,16 @@
 namespace {
 constexpr int SegSS = 2;
 constexpr int SegDS = 3;
+
+// The VxD call, CD 20. VxdCallRow decodes it and DangerTable warns of it; both must match the
+// same bytes.
+constexpr uint32_t VxdCallMask = 0x0000FFFF;
+constexpr uint32_t VxdCallCode = 0x000020CD;
+
+// The types of DangerTable. They stand in the commandKind column but are neither a command
+// class nor its flags.
+constexpr uint8_t DangerLegacySystem = 1;  // a danger on older systems
+constexpr uint8_t DangerWithLock = 7;      // a danger that exists only with a LOCK prefix
 }  // namespace
 
 // 16-bit addressing, by the ModRM rm field.
@@ -56,18 +66,19 @@
 
 // Taken in place of the table search for CD 20 when VxD calls are decoded.
 const InstructionRow VxdCallRow = {
-    0x0000FFFF, 0x000020CD, 2, 0x00, VxdService, OperandNone, OperandNone, 0x78, "VxDCall"};
+    VxdCallMask, VxdCallCode, 2, 0x00, VxdService, OperandNone, OperandNone, ClassCall | Rare,
+    "VxDCall"};
 
-// Only mask, code, commandKind (the type) and the text are used. Type 1: a danger on older
-// systems; type 7: a danger that exists only with a LOCK prefix.
+// Only mask, code, commandKind and the text are used. Here commandKind holds the danger type,
+// DangerLegacySystem or DangerWithLock; the terminating row has none.
 const InstructionRow DangerTable[] = {
-    {0x0000FFFF, 0x0000DCF7, 0, 0x00, OperandNone, OperandNone, OperandNone, 1,
+    {0x0000FFFF, 0x0000DCF7, 0, 0x00, OperandNone, OperandNone, OperandNone, DangerLegacySystem,
      "Win95/98 may crash when NEG ESP is executed"},
-    {0x0000FFFF, 0x0000D4F7, 0, 0x00, OperandNone, OperandNone, OperandNone, 1,
+    {0x0000FFFF, 0x0000D4F7, 0, 0x00, OperandNone, OperandNone, OperandNone, DangerLegacySystem,
      "Win95/98 may crash when NOT ESP is executed"},
-    {0x0000FFFF, 0x000020CD, 0, 0x00, OperandNone, OperandNone, OperandNone, 1,
+    {VxdCallMask, VxdCallCode, 0, 0x00, OperandNone, OperandNone, OperandNone, DangerLegacySystem,
      "Win95/98 may crash when VxD call is executed in user mode"},
-    {0x00F8FFFF, 0x00C8C70F, 0, 0x00, OperandNone, OperandNone, OperandNone, 7,
+    {0x00F8FFFF, 0x00C8C70F, 0, 0x00, OperandNone, OperandNone, OperandNone, DangerWithLock,
      "LOCK CMPXCHG8B may crash some processors when executed"},
     {0x00000000, 0x00000000, 0, 0x00, OperandNone, OperandNone, OperandNone, 0, ""},
 };
